The wizard tests check where Next and Back end, but not that the panel being left is stored before the next one is entered. Section jumps are tried from a few panels only. The store that Save and Test request, on the panel or in a hosted editor, is never called directly.

Please cover these. A move to another panel must show its store and entry in order. Section jumps between different panels must be tried from every panel that has a section, with the store granted and refused. Direct stores must report refusals and leave the panel or editor open. Otherwise, lost or unwanted stores could go unnoticed.

The table-driven test LeadWhereThePanelTableSays shows a panel, makes one move, and then compares the current panel, the page key, the list of visible panels and the title. All of these describe the end of the move. None of them says whether the panel that was left had been asked for its data, or whether that happened before the next panel was entered. An engine that entered the new panel first and stored the old one afterwards would satisfy each of those comparisons.

The order matters because the panels share one document. A panel that is entered before its predecessor has stored may show stale values, and the user would see the old state of something just changed. PanelWizard.h states the contract plainly: leaving a panel stores it first, and a panel that refuses keeps the user where he is. The first half of that sentence deserves a check of its own.

The means are already there. Every ScriptedPanel writes into the shared journal, as "store 5" when it is stored and "enter 7" when it is entered. If I clear the journal just before the move, what remains afterwards is the trace of that move alone. No double has to change, and neither does the engine.

I do not want to compare the journal raw. The panels also note their setup, their frames and their loading, and a test about leaving a panel should not break because a frame is drawn at another moment. A small fixture helper, storesAndEntries, therefore keeps only the entries that begin with "store " or "enter ". A second one, callsOfLeaving, builds the expected list for a start, a target and an ExportAction.

That expectation needs the rule about who is asked at all. ARefusedStoreKeepsThePanelForNextAndBack computes it locally: Welcome and Advanced own nothing, and an export panel is asked only by Next. Three more checks need the same rule, and copying the expression would invite the copies to drift apart. I move it into one function, IsAskedToStore, expressed in terms of PanelWizard::ExportAction, because Run and Skip are the engine's own words for this distinction. Next maps to Run, while Back and the section buttons map to Skip.

The function gives the same answers as the local expression for both moves. For PageMap it is true with either action, for ExportDisk it is true with Run and false with Skip, and for Welcome it is false with both. So the refusal test keeps its meaning. I also let it compare view.shown, because a refused store should leave exactly that panel visible, and CurrentPanel alone does not prove that the view agrees.

Take the row MapNext, which goes from PageMap to PageGrid. Today the test sees panel 7 as current and visible and is content. With the journal compared, the list must be "store 5" followed by "enter 7", so the reversed order fails. For FtpLoginBack, from panel 10 to panel 9, the list must be only "enter 9", because Back never asks an export panel. An engine that ran the login panel's store on the way back would now be caught even when that store is granted.

Some rows end on the panel where they began, such as UploadStays, WelcomeBackStays and the moves between pages of the grid. Nothing I know of the engine promises whether such a panel is entered again, so I do not compare entries for them. The number of stores is a different matter, since the same rule decides it whether or not the panel changes. I check that count on every row, so UploadStays still has to show exactly one store, and WelcomeBackStays none.

Section jumps need the same treatment on a larger scale. A few chosen starts cannot show that the rule holds for all of them, and the panels differ in exactly the respect that matters here. A loop over all panels and all five sections is short, and PanelTable::SectionPanel supplies each target, so I do not have to repeat that table. I pass over panels whose section is None, because their section buttons are disabled, and also jumps to the panel already on show, because they leave nothing.

Each jump runs once with a granting store and once with a refusing one. With StyleModel as the start and PageMap as the target, a grant must give "store 4" and then "enter 5", while a refusal must keep StyleModel current and visible, with no "enter 5" in the journal. With ExportDisk as the start, both runs must arrive, because the panel is not asked and its refusal has no one to hear it. That second case is the interesting one: an engine that wrongly stored export panels on a section jump would be held back there.

The direct store, Panels_GetData, is worth its own test, because Save and Test use the panel without leaving it. Its declaration says that it returns false when the panel refused. I go through every panel with both actions and both answers and expect the result to be the double's answer where the panel is asked, and true where it is not. For example, ExportDisk with Skip and a refusing double must return true with no store counted, whereas Run on the same panel must return false with one store counted. After each call the panel must still be the current and only visible one.

The hosted editor has the parallel routine, PopUp_GetData, which Save, exit and Test call before they look at the document. With no editor hosted it must answer true, even if the double is set to refuse. With one hosted, it must pass the editor's answer through and ask it once per call. It must also never unload the editor, because closing belongs to the section jump and to the editor's own buttons. I place this test beside the one where a section jump stores the editor, so the two behaviours can be read together.

I considered a separate parameterised suite for the section jumps, like the one for Next and Back. It would give each pair its own name, but it would also need another table whose contents PanelTable already knows. A loop with a SCOPED_TRACE that names the start, the target and the answer identifies a failing pair just as well. The store answer is set at the beginning of every round, so a refusal in one round cannot leak into the next.

The two loops over the panels open a site first, as the tests for Next and Back do, so a granted store finds the same surroundings as in a real move. The risk I watch for is asserting more than the engine promises, which is why entries are compared only when the panel really changes, and why a refused jump is checked through the target's missing entry and not through the complete journal. What remains is a set of checks that fail when a store is lost, doubled, misplaced or run where it must not be.

@@ -31,6 +31,18 @@
 constexpr qint32 Normal = QxButton::NormalState;
 constexpr qint32 Disabled = QxButton::DisabledState;
 constexpr qint32 Pressed = QxButton::CurrentState;
+
+using ExportAction = PanelWizard::ExportAction;
+
+// Whether the engine asks a panel for its data. Welcome and Advanced own nothing to store, and the
+// export panels are asked only where their export may run, which is on Next alone. The tests that
+// go over all panels take their expectation from here.
+bool IsAskedToStore(PanelNumber panel, ExportAction action)
+{
+    if (panel == P::Welcome || panel == P::Advanced)
+        return false;
+    return action == ExportAction::Run || !PanelTable::IsExportPanel(panel);
+}
 
 // The engine over fourteen scripted panels, with a site whose map holds, in
 // walk order: home, level L (Index 0), page A under it (1), page B (2),
@@ -81,6 +93,29 @@
     // instead of following a null pointer.
     QString currentPageKey() const { return wizard.CurrentPage() ? wizard.CurrentPage()->Key() : QString(); }
 
+    // The journal's stores and entries in the order they were made. Whatever else the panels note,
+    // such as the drawing of their frames, is left out.
+    QStringList storesAndEntries() const
+    {
+        QStringList calls;
+        for (const QString &each : journal) {
+            if (each.startsWith(QStringLiteral("store ")) || each.startsWith(QStringLiteral("enter ")))
+                calls.append(each);
+        }
+        return calls;
+    }
+
+    // What leaving one panel for another must write: the store of the panel left, where it is
+    // asked at all, and only then the entry of the panel shown.
+    static QStringList callsOfLeaving(PanelNumber from, PanelNumber to, ExportAction action)
+    {
+        QStringList calls;
+        if (IsAskedToStore(from, action))
+            calls.append(QStringLiteral("store %1").arg(number(from)));
+        calls.append(QStringLiteral("enter %1").arg(number(to)));
+        return calls;
+    }
+
     RecordingFrame frame;
     RecordingView view;
     ScriptedModelChoice models;
@@ -135,6 +170,8 @@
     wizard.ShowPanel(way.from);
     // Set after the panel is shown, so that nothing done on showing it can move the starting page.
     setCurrentPage(QString::fromLatin1(way.pageBefore));
+    // Cleared last, so that the journal holds the calls of the move alone.
+    journal.clear();
 
     if (way.move == Move::Next)
         wizard.Panels_GoNext();
@@ -147,6 +184,14 @@
     // shown.
     EXPECT_EQ(view.shown, QList<PanelNumber>{way.to}) << "only the panel shown is visible";
     EXPECT_EQ(view.title, GetResText(5500 + number(way.to)));
+
+    const ExportAction action = way.move == Move::Next ? ExportAction::Run : ExportAction::Skip;
+    EXPECT_EQ(panel(way.from).stored, IsAskedToStore(way.from, action) ? 1 : 0);
+    // Whether a panel that stays is entered again is left open; a change of panel must store the
+    // old one before it enters the new one.
+    if (way.from != way.to) {
+        EXPECT_EQ(storesAndEntries(), callsOfLeaving(way.from, way.to, action));
+    }
 }
 
 // The grid rows follow the site's walk order. From home, Next skips level L at 0 and lands on
@@ -216,17 +261,40 @@
             // Cleared so that the count belongs to this move alone.
             panel(each).stored = 0;
             move == Move::Next ? wizard.Panels_GoNext() : wizard.Panels_GoBack();
-            const bool owner = each != P::Welcome && each != P::Advanced;
             // For example, PageMap is asked once whichever way it is left, ExportDisk once for
             // Next and not at all for Back, and Welcome never.
-            const bool stores = owner && (move == Move::Next || !PanelTable::IsExportPanel(each));
+            const bool stores = IsAskedToStore(each, move == Move::Next ? ExportAction::Run : ExportAction::Skip);
             EXPECT_EQ(panel(each).stored, stores ? 1 : 0) << number(each);
             if (stores) {
+                EXPECT_EQ(view.shown, QList<PanelNumber>{each}) << number(each) << " stays visible";
                 EXPECT_EQ(wizard.CurrentPanel(), each) << number(each) << " stays when its store refuses";
             }
             // The refusal is lifted before the next round, where this panel may be the one the
             // engine passes through.
             panel(each).storeAnswer = true;
+        }
+    }
+}
+
+// Save and Test use the panel without leaving it, so here the store is called directly and its
+// result read. A panel that is not asked cannot refuse: for it the result is true even when the
+// double is set to say no.
+TEST_F(PanelWizardTest, ADirectStoreReportsTheRefusalAndKeepsThePanelOnShow)
+{
+    openSite();
+    for (const PanelNumber each : PanelTable::AllPanels()) {
+        for (const ExportAction action : {ExportAction::Run, ExportAction::Skip}) {
+            for (const bool granted : {true, false}) {
+                SCOPED_TRACE(number(each));
+                wizard.ShowPanel(each);
+                panel(each).storeAnswer = granted;
+                panel(each).stored = 0;
+                const bool asked = IsAskedToStore(each, action);
+                EXPECT_EQ(wizard.Panels_GetData(action), granted || !asked);
+                EXPECT_EQ(panel(each).stored, asked ? 1 : 0);
+                EXPECT_EQ(wizard.CurrentPanel(), each);
+                EXPECT_EQ(view.shown, QList<PanelNumber>{each});
+            }
         }
     }
 }
@@ -338,6 +406,64 @@
     EXPECT_EQ(wizard.CurrentPanel(), P::SiteSettings) << "a refusal keeps the panel";
 }
 
+// Goes from each panel that has a section to the panel of each section, once with a store that
+// grants and once with one that refuses. Panels without a section have the buttons disabled and are
+// passed over, and so is the jump to the panel already on show, which leaves nothing.
+TEST_F(PanelWizardTest, EverySectionJumpStoresFirstAndThenEntersTheSectionsPanel)
+{
+    openSite();
+    for (const PanelNumber from : PanelTable::AllPanels()) {
+        if (PanelTable::SectionOf(from) == Section::None)
+            continue;
+        for (int index = 0; index < SectionCount; ++index) {
+            const auto section = static_cast<Section>(index);
+            const PanelNumber to = PanelTable::SectionPanel(section);
+            if (to == from)
+                continue;
+            for (const bool granted : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "from " << number(from) << " to " << number(to)
+                                                  << (granted ? ", granted" : ", refused"));
+                wizard.ShowPanel(from);
+                panel(from).storeAnswer = granted;
+                journal.clear();
+                wizard.Section_GoTo(to);
+
+                // An export panel is not asked, so its refusal cannot hold the jump back.
+                const bool leaves = granted || !IsAskedToStore(from, ExportAction::Skip);
+                EXPECT_EQ(wizard.CurrentPanel(), leaves ? to : from);
+                EXPECT_EQ(view.shown, QList<PanelNumber>{leaves ? to : from});
+                if (leaves) {
+                    EXPECT_EQ(storesAndEntries(), callsOfLeaving(from, to, ExportAction::Skip));
+                    EXPECT_EQ(wizard.CurrentSection(), section);
+                } else {
+                    EXPECT_FALSE(journal.contains(QStringLiteral("enter %1").arg(number(to))));
+                }
+            }
+        }
+    }
+}
+
+// The editor's counterpart of the direct store: it passes on the editor's answer and, unlike a
+// section jump, never closes the editor.
+TEST_F(PanelWizardTest, StoringTheHostedEditorDirectlyKeepsItOpen)
+{
+    // With no editor hosted nothing can refuse, whatever the double is set to answer.
+    editors.storeAnswer = false;
+    EXPECT_FALSE(wizard.IsHostingEditor());
+    EXPECT_TRUE(wizard.PopUp_GetData());
+
+    editors.hosting = true;
+    editors.stores = 0;
+    EXPECT_TRUE(wizard.IsHostingEditor());
+    EXPECT_FALSE(wizard.PopUp_GetData());
+    EXPECT_EQ(editors.stores, 1);
+
+    editors.storeAnswer = true;
+    EXPECT_TRUE(wizard.PopUp_GetData());
+    EXPECT_EQ(editors.stores, 2);
+    EXPECT_TRUE(editors.unloads.isEmpty()) << "only leaving the editor closes it";
+}
+
 TEST_F(PanelWizardTest, ASectionJumpWhileAnEditorIsHostedStoresTheEditorFirst)
 {
     // The hosted editor lies over the panel, so the jump has to ask the editor. A first refusal
